When a login is stopped because the name or password is empty, or because the password is too long to save, the login dialog shows an error box and then leaves the keyboard focus wherever it was. Once the box is closed on the login panel, the focus should be in the field that needs correcting, with any text there selected, so the user can type straight away. The messages should stay as they are.

Both error paths only show a box today. ShowMissingData calls spMessageBox with ID_STR_LOGIN_MISSING_DATA, and StartLogin does the same with ID_STR_LOGIN_PASSWORD_TOO_LONG_TO_SAVE when SaveLogin returns false, and then returns. Neither touches the focus, so after the box closes it normally goes back to the control that had it before. In the compact layout that can be one of the save radio buttons, because the key filter sends Enter on the save choice as a login request. The user then has to find the faulty field alone, and the missing-data text is the same whichever field is empty.

I put both boxes behind one file-local function, ShowFieldError, which takes the field at fault and the message key. A static function is enough, since it needs only the dialog as parent, the login panel and the field, and the class declaration stays as it is. More specific messages would be another way to point at the field, but they would need new entries in the string table. The focus gives the same hint with the existing texts.

The focus moves before the box opens, not after. The box is modal and runs an event loop, so the dialog's state may have changed by the time it returns, for example when the session ends. Setting the focus first means that no member is used after the box, and the dialog should get its focus back on that field when the box closes. If the login panel is not shown, its fields are hidden, so the function leaves the focus alone and only shows the box. It also accepts a null field, because the field pointers start as null.

Take the name "user1" with an empty password. Today the box appears and the focus stays, say, on the save radio button. With the new function m_entered_username is not empty, so ShowMissingData picks m_password_field, and the focus is there before the box opens. With both fields empty it picks m_username_field, the first one to fill in. For a password of 60 ASCII characters that is to be saved, which is more than the 28 bytes that fit with the shipped prefix, StartLogin still shows its box and returns, but now the whole password is selected and the next typed character replaces it. EncodeSavedPassword can also fail because deployment values are missing. The box blames the password in that case too, so the focus follows what the user reads.

A test can replace the message box handler and check inside it that the expected field already has the focus: the name field when both are empty, the password field when only that one is empty or when it is too long to save. It should also check that the message, caption and style are unchanged, and that the focus does not move when the login panel is hidden. Focus checks probably need a dialog that is really shown and active, so they may depend on the test's display.

@@ -27,10 +27,27 @@
     return m_entered_username.empty() || m_entered_password.empty();
 }
 
+// Shows the error box about one field of the login panel. The field takes the focus, with its text
+// selected, so that the user can correct it as soon as the box is closed.
+static void ShowFieldError(wxWindow* dialog, const wxPanel* login_panel, wxTextCtrl* field,
+                           const char* message_key)
+{
+    // Away from the login panel the fields are hidden and the focus stays where it is.
+    if (field && login_panel->IsShown())
+    {
+        field->SetFocus();
+        field->SelectAll();
+    }
+    // The box comes last: the dialog may have changed by the time it is closed.
+    spMessageBox(spGetString(message_key), spGetString("ID_MAIN_FRAME_TITLE"),
+                 wxOK | wxICON_ERROR, dialog);
+}
+
 void spLoginScreen::ShowMissingData()
 {
-    spMessageBox(spGetString("ID_STR_LOGIN_MISSING_DATA"), spGetString("ID_MAIN_FRAME_TITLE"),
-                 wxOK | wxICON_ERROR, this);
+    // With both fields empty the name comes first.
+    wxTextCtrl* missing = m_entered_username.empty() ? m_username_field : m_password_field;
+    ShowFieldError(this, m_login_panel, missing, "ID_STR_LOGIN_MISSING_DATA");
 }
 
 bool spLoginScreen::SaveLogin(const wxString& name, const wxString& password)
@@ -73,8 +90,9 @@
     // Keyboard and button alike: nothing is kept on a shared computer.
     if (!SaveLogin(m_entered_username, m_entered_password))
     {
-        spMessageBox(spGetString("ID_STR_LOGIN_PASSWORD_TOO_LONG_TO_SAVE"),
-                     spGetString("ID_MAIN_FRAME_TITLE"), wxOK | wxICON_ERROR, this);
+        // No login starts: the user shortens the password or chooses not to save it.
+        ShowFieldError(this, m_login_panel, m_password_field,
+                       "ID_STR_LOGIN_PASSWORD_TOO_LONG_TO_SAVE");
         return;
     }
     if (!m_minimal)
